Language files in UTF-8 are split on their own bytes and decoded a piece at a time, but ANSI and UTF-16 files are still decoded whole into one large string before they are split. That text lies in memory next to the file's bytes and stays there while the entries are applied, so a large file costs a multiple of its size. UTF-16 files and ANSI files in a single-byte code page should be read as economically as UTF-8 ones. Sections, entries, header values, error texts and reported line numbers must stay the same.

`TLangFileSource` has two forms today. For UTF-8 it keeps the bytes in `Utf8`, finds lines in them and decodes pieces of at most `PieceSize` bytes when the lines are applied, as long as a line feed can be found to cut at. For every other encoding `ParseLangFile` calls `DecodeLangFileText` and stores the entire result in `Text`. The comment on the struct gives the aim, that the whole text never lies in memory twice, but only UTF-8 achieves it.

The cost follows from the types. A Windows-1252 file of 100 MB becomes about 200 MB of `QString`, and the `QByteArray` it came from is still alive while `ParseLangFile` runs, so roughly 300 MB are held at that moment. A UTF-16 file of 100 MB gives another 100 MB of text. `Text` also never takes part in `ReleaseDecoded`, because only `Decode` hands pages back, so the text stays complete while the grid or the entry list grows beside it.

I want the bytes of the file to be the normal source for all these encodings, with `Text` kept only where the bytes cannot be cut safely. The struct then holds `Bytes`, the encoding kind in `Coding`, the offset after the byte-order mark in `TextBegin`, and a code-page decoder when one is needed. An `Open` method chooses the form, so the knowledge of marks and encodings that is now split between `DecodeLangFileText` and `ParseLangFile` ends up in one place.

For ANSI the deciding question is whether a byte below 0x80 is always that ASCII character. `TTextDecoder` in `CodePageUtils.h` answers exactly this with `AsciiCompatible()`, and it resolves the encoding once for many pieces. If it says yes, the existing byte path works unchanged: line ends, `=`, brackets and blanks are the same bytes as in UTF-8. If it says no, as I expect for a page such as CP932, where the second byte of a character can equal `]`, the file must still go through `DecodeText` into `Text`. That fallback keeps today's cost for those pages, but it is the only safe reading of them.

UTF-16 needs a different treatment, because its units are two bytes wide. I could view the bytes directly as `char16_t`, but that works only for the host's byte order and needs an aligned buffer, and a `QByteArray` built over foreign memory does not promise alignment. Decoding a piece, splitting it and discarding it handles both byte orders with one loop and never reinterprets the raw buffer. The price is that UTF-16 text is decoded once for splitting and again for applying. That is little more than a copy or a byte swap, so I accept it in exchange for the memory.

Splitting in pieces means that the state of `SplitSections` has to survive from one piece to the next: the name map, the current section, the first content line and the line number. A function with locals cannot do that, so I turn it into a small class, `TSectionSplitter`, whose `Add` takes one piece. The rules for headers, repeated names and line counts carry over as they are. For the 8-bit forms and for `Text`, `Add` is called once with everything.

Stretches must be recorded in the coordinates that `ForEachLine` later uses. `Add` therefore receives the place of the piece's first unit and the number of places per unit, which is 2 for UTF-16 and 1 otherwise. This is exact for UTF-16 because `CheckUtf16` has already refused a cut-off last unit and unpaired surrogates, so each decoded unit corresponds to two bytes. It also makes the loop in `ParseLangFile` that adds the mark to every range unnecessary, since the UTF-8 piece simply starts at `TextBegin`.

As an example, take a UTF-16 LE file holding the mark and then `[messages]`, CR LF, `hi`, CR LF, `ho`. Today `Text` has 18 units, and the stretch of the section is recorded as 10 to 18 in that string. With the new source the file has 38 bytes, the header ends at 2 + 10 × 2 = 22, and the stretch is 22 to 38. Decoding those 16 bytes yields the same eight units, so the pair `hi` and `ho` and a `LineCount` of 2 come out as before.

Line numbers are the detail most easily broken. `firstContentLine` goes into the error about a missing section, so numbering must continue across pieces. I let `ForEachTextLine` return the number of the line after the last one, and the splitter passes it to the next call. Consider 100000 lines of `;x` with CR LF in UTF-16, followed by `hello`. Each comment line takes 8 bytes, so the first piece of 262144 bytes holds 32768 lines and the second starts at line 32769. The error still names line 100001, as it does when the text is split at once.

That continuation is right only if a piece ends after a complete line. `PieceEnd` already promises this by cutting after a line feed, never between CR and LF, and I keep the promise for two-byte units. A UTF-16 line feed has to be tested as a whole unit at an even distance from the start, because a lone 0x0A byte may belong to another character such as U+010A. The mark takes two bytes and `PieceSize` is even, so the positions stay aligned to units. Text that uses only CR is decoded as one piece, which is what UTF-8 does today.

A U+FEFF after the mark is text and must survive, even when it happens to start a piece or a stretch. The Unicode decoder is already created with `ConvertInitialBom` for this reason, and I use the same flag for UTF-16 pieces. The code-page decoder gets no mark to skip, since ANSI has none and `Preamble()` is empty there. Section names go through the same `Decode`, which keeps its early return for an empty range.

Releasing pages needs no new rule. `ReleasePages` works on the bytes only while nothing else shares them, and `ReleaseDecoded` is switched on just before the entries are read. The extra decoding during the split happens earlier, inside `ParseLangFile`, so no byte is given back before it has been used for the last time. ANSI and UTF-16 files therefore shrink while the grid grows, just as UTF-8 files already do.

Nothing changes for callers. `LoadLangFile`, `ReadLangFileContent`, `ReadLangFileHeader` and `ParseLangFileBytes` keep their signatures and results, and the encoding stored in the content is still the detected one. The one assumption I rest on is that `TTextDecoder` maps unmappable bytes to U+FFFD as `DecodeText` does. Its header describes it as decoding pieces of one text in one encoding, so this is probably so, but a test should confirm it with a byte that Windows-1252 leaves undefined.

Tests should compare the content parsed from one text in Windows-1252, UTF-8, UTF-16 LE and UTF-16 BE, with the text well over `PieceSize` so that several pieces occur. The text should repeat a section name on both sides of a piece boundary, have a message ID whose value falls into the next piece, and contain a character such as U+010A. A second test should pin the line number of the missing-section error in a long UTF-16 file. A third should set a multi-byte ANSI page and check that the whole-text fallback still reads a name whose second byte equals a bracket.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -161,10 +162,12 @@
 
 // Calls f(lineNumber, begin, end, firstEqualSign or nullptr) for every
 // line of data[from, to) that is neither empty nor a comment, the line
-// trimmed. Lines end at LF, CR LF or CR. Over UTF-16 text or over UTF-8
-// bytes (whose multi-byte characters hold no byte below 0x80).
+// trimmed. Lines end at LF, CR LF or CR. Over UTF-16 text or over bytes
+// in which every byte below 0x80 is that ASCII character (UTF-8, the
+// single-byte code pages). Returns the number of the line after the last,
+// so that a text can be walked in pieces of whole lines.
 template <typename Ch, typename F>
-void ForEachTextLine(const Ch *data, qsizetype from, qsizetype to, int firstLine, F &&f)
+int ForEachTextLine(const Ch *data, qsizetype from, qsizetype to, int firstLine, F &&f)
 {
     qsizetype pos = from;
     int line = firstLine - 1;
@@ -185,6 +188,7 @@
             continue;
         f(line, b, e, eqAt < 0 ? nullptr : data + eqAt);
     }
+    return line + 1;
 }
 
 inline QStringView View(const char16_t *b, const char16_t *e)
@@ -202,13 +206,18 @@
     return TReadLine{View(kb, ke), View(vb, ve), false};
 }
 
-// The text of a language file while it is read: the decoded text, or for
-// UTF-8 the bytes themselves, decoded a piece at a time when the lines
-// are applied, so that the whole text never lies in memory twice.
+// The text of a language file while it is read: the bytes of the file,
+// decoded a piece at a time when the lines are applied, so that the whole
+// text never lies in memory twice. Only a code page in which a byte of a
+// longer character can look like an ASCII one (a bracket, say) is decoded
+// whole, as its bytes cannot be searched.
 struct TLangFileSource
 {
-    QString Text;
-    QByteArray Utf8; // set instead of Text for UTF-8
+    QString Text;     // set instead of Bytes for such a code page
+    QByteArray Bytes; // the file, its byte-order mark included
+    TTextEncoding::Kind Coding = TTextEncoding::None; // of Bytes; None: Text is used
+    std::optional<TTextDecoder> CodePage; // decodes Bytes that are not Unicode
+    qsizetype TextBegin = 0; // the first of Bytes after the mark
     // The bytes are read once more at most (the entries applied once):
     // each piece's memory goes back to the system once it is decoded, so
     // that the file and what is made of it do not add up.
@@ -217,26 +226,47 @@
     // At most this many bytes are decoded at once.
     static constexpr qsizetype PieceSize = 256 * 1024;
 
-    bool IsUtf8() const { return !Utf8.isNull(); }
+    // Takes the bytes of a file in encoding (as DetectEncoding names it).
+    // Only the first bytes of a file can be a mark: a U+FEFF after it is
+    // part of the text and stays.
+    void Open(const QByteArray &bytes, const TTextEncoding &encoding)
+    {
+        const bool unicode = encoding.kind == TTextEncoding::Utf8 || encoding.kind == TTextEncoding::Utf16LE
+                             || encoding.kind == TTextEncoding::Utf16BE;
+        if (!unicode) {
+            CodePage.emplace(encoding);
+            if (!CodePage->AsciiCompatible()) {
+                CodePage.reset();
+                Text = DecodeText(bytes, encoding);
+                return;
+            }
+        }
+        Bytes = bytes;
+        Coding = encoding.kind;
+        const QByteArray mark = encoding.Preamble();
+        TextBegin = bytes.startsWith(mark) ? mark.size() : 0;
+    }
+
+    bool InBytes() const { return Coding != TTextEncoding::None; }
+    bool IsUtf16() const { return Coding == TTextEncoding::Utf16LE || Coding == TTextEncoding::Utf16BE; }
+    // The bytes of one unit of the text (of a line feed, too).
+    int UnitSize() const { return IsUtf16() ? 2 : 1; }
     // The end of the piece of [begin, end) that starts at begin: after a
     // line feed (never inside a character nor between CR and LF).
     qsizetype PieceEnd(qsizetype begin, qsizetype end) const
     {
         if (end - begin <= PieceSize)
             return end;
-        const char *p = Utf8.constData();
-        if (const void *lf = memrchr(p + begin, '\n', size_t(PieceSize)))
-            return static_cast<const char *>(lf) - p + 1;
-        const void *lf = std::memchr(p + begin + PieceSize, '\n', size_t(end - begin - PieceSize));
-        return lf ? static_cast<const char *>(lf) - p + 1 : end;
+        qsizetype lf = LastLineFeed(begin, begin + PieceSize);
+        if (lf < 0)
+            lf = FirstLineFeed(begin + PieceSize, end);
+        return lf < 0 ? end : lf + UnitSize();
     }
     QString Decode(qsizetype begin, qsizetype end) const
     {
         if (end <= begin)
             return QString();
-        // A U+FEFF inside the text is text: keep it.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        QString text = decoder(QByteArrayView(Utf8.constData() + begin, end - begin));
+        QString text = DecodeBytes(QByteArrayView(Bytes.constData() + begin, end - begin));
         if (ReleaseDecoded)
             ReleasePages(begin, end);
         return text;
@@ -247,13 +277,57 @@
     // as zeros afterwards); only while nothing else shares the bytes.
     void ReleasePages(qsizetype begin, qsizetype end) const
     {
-        if (!Utf8.isDetached())
+        if (!Bytes.isDetached())
             return;
         static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-        const uintptr_t b = (reinterpret_cast<uintptr_t>(Utf8.constData() + begin) + page - 1) & ~(page - 1);
-        const uintptr_t e = reinterpret_cast<uintptr_t>(Utf8.constData() + end) & ~(page - 1);
+        const uintptr_t b = (reinterpret_cast<uintptr_t>(Bytes.constData() + begin) + page - 1) & ~(page - 1);
+        const uintptr_t e = reinterpret_cast<uintptr_t>(Bytes.constData() + end) & ~(page - 1);
         if (e > b)
             madvise(reinterpret_cast<void *>(b), e - b, MADV_DONTNEED);
+    }
+    QString DecodeBytes(QByteArrayView piece) const
+    {
+        if (CodePage)
+            return CodePage->Decode(piece.data(), piece.size());
+        QStringConverter::Encoding unicode = QStringConverter::Utf8;
+        if (Coding == TTextEncoding::Utf16LE)
+            unicode = QStringConverter::Utf16LE;
+        else if (Coding == TTextEncoding::Utf16BE)
+            unicode = QStringConverter::Utf16BE;
+        // A U+FEFF inside the text is text: keep it.
+        QStringDecoder decoder(unicode, QStringConverter::Flag::ConvertInitialBom);
+        return decoder(piece);
+    }
+    // Whether the two bytes at p are a UTF-16 line feed.
+    bool IsLineFeedUnit(const char *p) const
+    {
+        return Coding == TTextEncoding::Utf16LE ? p[0] == '\n' && p[1] == '\0' : p[0] == '\0' && p[1] == '\n';
+    }
+    // The offset of the last or first line feed in bytes [begin, end), or
+    // -1; for UTF-16 both bounds lie between units.
+    qsizetype LastLineFeed(qsizetype begin, qsizetype end) const
+    {
+        const char *p = Bytes.constData();
+        if (!IsUtf16()) {
+            const void *lf = memrchr(p + begin, '\n', size_t(end - begin));
+            return lf ? static_cast<const char *>(lf) - p : -1;
+        }
+        for (qsizetype at = end - 2; at >= begin; at -= 2)
+            if (IsLineFeedUnit(p + at))
+                return at;
+        return -1;
+    }
+    qsizetype FirstLineFeed(qsizetype begin, qsizetype end) const
+    {
+        const char *p = Bytes.constData();
+        if (!IsUtf16()) {
+            const void *lf = std::memchr(p + begin, '\n', size_t(end - begin));
+            return lf ? static_cast<const char *>(lf) - p : -1;
+        }
+        for (qsizetype at = begin; at < end; at += 2)
+            if (IsLineFeedUnit(p + at))
+                return at;
+        return -1;
     }
 };
 
@@ -263,6 +337,7 @@
 // when they are applied, so that reading keeps no record per line.
 struct TTextRange
 {
+    // Offsets into the source's Bytes, or into its Text when that is used.
     qsizetype Begin;
     qsizetype End;
     int FirstLine;
@@ -279,7 +354,7 @@
         const auto each = [&f](int, const char16_t *b, const char16_t *e, const char16_t *eq) {
             f(SplitLine(b, e, eq));
         };
-        if (!source.IsUtf8()) {
+        if (!source.InBytes()) {
             const char16_t *p = reinterpret_cast<const char16_t *>(source.Text.constData());
             for (const TTextRange &r : Ranges)
                 ForEachTextLine(p, r.Begin, r.End, r.FirstLine, each);
@@ -310,46 +385,102 @@
     }
 };
 
-// Splits the text into sections by the INI reading rules: lines trimmed,
+// Splits a text into sections by the INI reading rules: lines trimmed,
 // empty and ";" lines skipped, "[name]" opens a section (a repeated name
-// continues the first), lines before the first section ignored.
-// firstContentLine receives the first line that is neither empty nor a
-// comment (0 when none). name turns a section name's units into text.
-template <typename Ch, typename MakeName>
-void SplitSections(const Ch *data, qsizetype n, std::vector<TReadSection> &sections, int &firstContentLine,
-                   MakeName &&name)
-{
-    std::unordered_map<QStringView, size_t, TNameHasher, TNameEqual> byName;
-    firstContentLine = 0;
-    size_t current = size_t(-1);
-    // Sections are found first and their stretches closed at the next one.
-    ForEachTextLine(data, 0, n, 1, [&](int line, const Ch *b, const Ch *e, const Ch *) {
-        if (!firstContentLine)
-            firstContentLine = line;
-        if (!(e - b >= 2 && *b == Ch('[') && e[-1] == Ch(']'))) {
-            if (current != size_t(-1))
-                ++sections[current].LineCount;
+// continues the first), lines before the first section ignored. The text
+// is added at once or in pieces of whole lines, in their order.
+class TSectionSplitter
+{
+public:
+    // end: where the whole text ends, as an offset into the source.
+    TSectionSplitter(std::vector<TReadSection> &sections, qsizetype end) : FSections(sections), FEnd(end) {}
+
+    // The first line that is neither empty nor a comment (0 when none).
+    int FirstContentLine() const { return FFirstContentLine; }
+
+    // Adds the piece data[0, n), which starts at offset begin of the source
+    // and whose units take unitSize places there each. name turns a section
+    // name's units into text.
+    template <typename Ch, typename MakeName>
+    void Add(const Ch *data, qsizetype n, qsizetype begin, int unitSize, MakeName &&name)
+    {
+        const auto offset = [&](const Ch *at) { return begin + qsizetype(at - data) * unitSize; };
+        // Sections are found first and their stretches closed at the next one.
+        FNextLine = ForEachTextLine(data, 0, n, FNextLine, [&](int line, const Ch *b, const Ch *e, const Ch *) {
+            if (!FFirstContentLine)
+                FFirstContentLine = line;
+            if (!(e - b >= 2 && *b == Ch('[') && e[-1] == Ch(']'))) {
+                if (FCurrent != NoSection)
+                    ++FSections[FCurrent].LineCount;
+                return;
+            }
+            if (FCurrent != NoSection)
+                FSections[FCurrent].Ranges.back().End = offset(b);
+            const Ch *nb = b + 1, *ne = e - 1;
+            TrimUnits(nb, ne);
+            Enter(name(nb, ne));
+            // The stretch starts after the header line (the rest of this
+            // line is the header itself).
+            FSections[FCurrent].Ranges.push_back(TTextRange{offset(e), FEnd, line});
+        });
+    }
+
+private:
+    static constexpr size_t NoSection = size_t(-1);
+
+    // Makes the section called text the current one.
+    void Enter(QString text)
+    {
+        const auto it = FByName.find(QStringView(text));
+        if (it != FByName.end()) {
+            FCurrent = it->second;
             return;
         }
-        if (current != size_t(-1))
-            sections[current].Ranges.back().End = b - data;
-        const Ch *nb = b + 1, *ne = e - 1;
-        TrimUnits(nb, ne);
-        QString text = name(nb, ne);
-        auto it = byName.find(QStringView(text));
-        if (it == byName.end()) {
-            current = sections.size();
-            sections.push_back(TReadSection{std::move(text), {}, {}, 0});
-            TReadSection &s = sections.back();
-            s.Name = QStringView(s.NameText); // the characters stay put when the vector grows
-            byName.emplace(s.Name, current);
-        } else {
-            current = it->second;
-        }
-        // The stretch starts after the header line (the rest of this line
-        // is the header itself).
-        sections[current].Ranges.push_back(TTextRange{e - data, n, line});
-    });
+        FCurrent = FSections.size();
+        FSections.push_back(TReadSection{std::move(text), {}, {}, 0});
+        TReadSection &s = FSections.back();
+        s.Name = QStringView(s.NameText); // the characters stay put when the vector grows
+        FByName.emplace(s.Name, FCurrent);
+    }
+
+    std::vector<TReadSection> &FSections;
+    std::unordered_map<QStringView, size_t, TNameHasher, TNameEqual> FByName;
+    size_t FCurrent = NoSection;
+    qsizetype FEnd;
+    int FNextLine = 1;
+    int FFirstContentLine = 0;
+};
+
+// Splits the whole source into sections; the first line that is neither
+// empty nor a comment (0 when none).
+int SplitSource(const TLangFileSource &source, std::vector<TReadSection> &sections)
+{
+    const auto unitsName = [](const char16_t *b, const char16_t *e) { return View(b, e).toString(); };
+    if (!source.InBytes()) {
+        const QString &text = source.Text;
+        TSectionSplitter splitter(sections, text.size());
+        splitter.Add(reinterpret_cast<const char16_t *>(text.constData()), text.size(), 0, 1, unitsName);
+        return splitter.FirstContentLine();
+    }
+    const char *p = source.Bytes.constData();
+    const qsizetype end = source.Bytes.size();
+    TSectionSplitter splitter(sections, end);
+    if (!source.IsUtf16()) {
+        // The bytes themselves can be searched.
+        splitter.Add(p + source.TextBegin, end - source.TextBegin, source.TextBegin, 1,
+                     [&](const char *b, const char *e) { return source.Decode(b - p, e - p); });
+        return splitter.FirstContentLine();
+    }
+    // Decoded a piece at a time, whatever the byte order; a unit of the
+    // text is two bytes of the file.
+    for (qsizetype from = source.TextBegin; from < end;) {
+        const qsizetype to = source.PieceEnd(from, end);
+        const QString text = source.Decode(from, to);
+        splitter.Add(reinterpret_cast<const char16_t *>(text.constData()), text.size(), from, source.UnitSize(),
+                     unitsName);
+        from = to;
+    }
+    return splitter.FirstContentLine();
 }
 
 // "1", "true" or another non-zero number; anything else is off.
@@ -454,22 +585,6 @@
     }
 };
 
-// The text after the byte-order mark. Only the first bytes of a file can
-// be a mark: a U+FEFF after it is part of the text and stays.
-QString DecodeLangFileText(const QByteArray &bytes, const TTextEncoding &encoding)
-{
-    QStringConverter::Encoding unicode;
-    switch (encoding.kind) {
-    case TTextEncoding::Utf8: unicode = QStringConverter::Utf8; break;
-    case TTextEncoding::Utf16LE: unicode = QStringConverter::Utf16LE; break;
-    case TTextEncoding::Utf16BE: unicode = QStringConverter::Utf16BE; break;
-    default: return DecodeText(bytes, encoding);
-    }
-    const qsizetype mark = bytes.startsWith(encoding.Preamble()) ? encoding.Preamble().size() : 0;
-    QStringDecoder decoder(unicode, QStringConverter::Flag::ConvertInitialBom);
-    return decoder(QByteArrayView(bytes).sliced(mark));
-}
-
 bool ParseLangFile(const QByteArray &bytes, const QString &fileName, TParsedLangFile &parsed, TErrorList *errors,
                    bool anyText = false)
 {
@@ -492,27 +607,8 @@
             return false;
         }
     }
-    int firstContentLine = 0;
-    if (encoding.kind == TTextEncoding::Utf8) {
-        // Split on the bytes; the mark's bytes are blanks to none of the
-        // rules, so they are skipped by offset.
-        parsed.Source.Utf8 = bytes;
-        const qsizetype mark = bytes.startsWith(encoding.Preamble()) ? encoding.Preamble().size() : 0;
-        const char *p = bytes.constData();
-        const TLangFileSource &source = parsed.Source;
-        SplitSections(p + mark, bytes.size() - mark, parsed.Sections, firstContentLine,
-                      [&](const char *b, const char *e) { return source.Decode(b - p, e - p); });
-        for (TReadSection &s : parsed.Sections)
-            for (TTextRange &r : s.Ranges) {
-                r.Begin += mark;
-                r.End += mark;
-            }
-    } else {
-        parsed.Source.Text = DecodeLangFileText(bytes, encoding);
-        const char16_t *p = reinterpret_cast<const char16_t *>(parsed.Source.Text.constData());
-        SplitSections(p, parsed.Source.Text.size(), parsed.Sections, firstContentLine,
-                      [](const char16_t *b, const char16_t *e) { return QString(reinterpret_cast<const QChar *>(b), e - b); });
-    }
+    parsed.Source.Open(bytes, encoding);
+    const int firstContentLine = SplitSource(parsed.Source, parsed.Sections);
     if (parsed.Sections.empty() && firstContentLine && !anyText) {
         if (errors)
             errors->AddError(fileName, firstContentLine,
